Copying a sheet names the copy "Sheet N", where N is one more than the number of sheets in the list, even when another sheet already has that name. The book then holds two sheets with the same name, and a lookup by name cannot tell them apart. The copy should take the next free number instead, and keep today's name when that one is free.

At present the name of a copy depends only on a count: `"Sheet " + std::to_string(sheets.size() + 1)`. That is unique as long as the list holds nothing but sheets numbered by their position, but names are also chosen by users, since `add_sheet` takes any string. The count says nothing about which names exist, so the result can repeat one. `find_by_name` returns a single `SheetRef`, so with two equal names one of the sheets cannot be reached by name.

Take a list holding "Data" and "Sheet 3". `sheets.size() + 1` is 3, so the copy is called "Sheet 3" today, the same as the second sheet. With the change, 3 is found to be taken, 4 is tried, and the copy becomes "Sheet 4". For a list of "A", "B" and "C", the first candidate is "Sheet 4", nobody has it, and the copy gets exactly the name it gets now. Starting the search at the same number is what keeps that result; starting from 1 would fill gaps and rename copies that have no conflict at all.

I considered a suffix on the source's name, in the style `table_names` uses for tables, but that would change the name of every copy. Refusing the copy would turn a call that works into a failure. Counting upwards only affects the colliding case. I compare names exactly, without folding case, because the aim is that an exact name identifies the copy. A sheet called "sheet 3" therefore does not block "Sheet 3". I leave names passed to `add_sheet` alone, since those are the caller's explicit choice.

Locking needs some care. The scan reads each sheet's `name`, which probably can be changed through a handle while the list is in use, so each one is read under that sheet's shared lock, one sheet at a time. The shared lock on `source` is already released when the name is chosen, because its guard ends with the inner block, so the scan never takes the source's lock while the same thread still holds it. The list itself must not change during the scan, so the helper expects its caller to hold the list's lock. A rename that happens after a sheet has been checked can still produce a duplicate; preventing that would need a rule on renaming, which is a separate matter. The copy is not in `sheets` until `adopt` runs, so its inherited name is not considered.

The search always ends, because a finite list can only occupy finitely many numbers. Without a collision it costs one pass over the names, and each taken number adds another, which is small beside copying a sheet record. A test should pin down the plain case, a single collision, and a run of taken numbers: with "Sheet 4", "Sheet 5" and "X" in the list, the copy must be "Sheet 6". It should also check that `find_by_name` with the new name returns the copy.

@@ -8,6 +8,30 @@
 #include "core/sheet.hpp"
 
 namespace plexa {
+
+namespace {
+
+// Whether a sheet of `sheets` has exactly this name. The caller holds the list's lock and no
+// sheet's lock: each sheet is locked shared in turn.
+bool holds_name(const std::vector<SheetRef>& sheets, std::string_view name) {
+    for (const auto& sheet : sheets) {
+        SharedGuard s(sheet->lock);
+        if (sheet->name == name) return true;
+    }
+    return false;
+}
+
+// The name for a sheet about to join `sheets`: "Sheet <n>" with n its position from 1, or the
+// next number whose name is free. The locks are as for holds_name.
+std::string free_sheet_name(const std::vector<SheetRef>& sheets) {
+    size_t number = sheets.size() + 1;
+    std::string name = "Sheet " + std::to_string(number);
+    // Ends after finitely many steps: each sheet can take only one of the numbers.
+    while (holds_name(sheets, name)) name = "Sheet " + std::to_string(++number);
+    return name;
+}
+
+}  // namespace
 
 // Counted() starts the copy's reference count at 0. The lock and table_names are not copied, and
 // adopt sets table_names.
@@ -120,8 +144,9 @@
         SharedGuard s(source->lock);
         copy = SheetRef(new SheetData(*source));
     }
-    // With three sheets in the list, the copy is named "Sheet 4".
-    copy->name = "Sheet " + std::to_string(sheets.size() + 1);
+    // With three sheets in the list, the copy is named "Sheet 4", or "Sheet 5" when one of them
+    // is called "Sheet 4" already, and so on.
+    copy->name = free_sheet_name(sheets);
     adopt(copy);
     return copy;
 }
